The operator can see the current reading and the strip chart but cannot copy either, because both controls are disabled and take no selection and no mouse. A measured value has to be typed by hand into a message or a spreadsheet. A right click on the display or the chart should offer to copy the reading, the reading together with its note, or the chart as a picture. The menu key should offer the same from a button. What is copied should be what stood there when the menu opened, and a failed copy should be audible. Closing the window must also close an open menu.

The large reading is a disabled edit and the chart is a disabled control of its own class. That is right for keeping focus and typing away from them, but it also means that nothing in them can be selected. A mouse message over either one goes to the dialog, and `Handle` has no case for `WM_CONTEXTMENU`, so a right click there leads to nothing useful. An operator who wants one value in another program has to retype it.

The dialog is the natural place for the menu. Because the two controls are disabled, the system delivers the right click to the dialog, and the default processing of the button release turns it into `WM_CONTEXTMENU` with screen coordinates. I only need to decide whether the point lies on the display or the chart. If it does not, the handler must return FALSE, so that the default processing carries on as it does today, including the system menu for a right click on the caption.

I considered a shortcut such as Ctrl+C instead. The window has editable combo boxes and edits in which Ctrl+C already means copying the selected text, so a shortcut would need rules about where the focus is. I also considered adding the commands to the system menu, but its items come from `layout::kWindowMenu`, which is shared with the other front end. A context menu belonging to this window disturbs neither.

The menu has three fixed items: the reading, the reading with its note, and the chart. I want the items to keep their places and access keys, so an item that has nothing to copy is greyed and not left out. Before the first reading the display is empty, so the two text items are grey and only the chart can be picked. The note item is also grey while there is no note.

Readings keep arriving while a menu is open, because the menu's own loop dispatches posted messages. If the value were read after the pick, the operator would aim at one number and get another. I therefore take the text, the note and the history before the menu opens, and the captions show the reading and the note that will be copied. The chart's picture is painted after the pick, but from the history taken at the opening.

For an example, suppose the display shows 10.061000 and the tooltip says "above upper limit 10.050". Today a right click on the display leaves the clipboard as it was. With the menu, the first item gives 10.061000, and the second gives 10.061000, a tab and then "above upper limit 10.050". The tab makes the two parts land in two cells when they are pasted into a spreadsheet. A stale reading can be copied with its "no answer since" note in the same way, so a value that is no longer current need not travel without that warning.

For the position, suppose the display covers the screen rectangle from (20, 40) to (420, 110). A click at (100, 60) opens the menu at that point. A click at x = 420 is outside, because `PtInRect` excludes the right and bottom edges, and unless that point lies on the chart the message goes on to the default processing. The keyboard form of the message carries -1 for both coordinates, and then the menu opens at (20, 110), the display's lower left corner. I compare the two coordinates and not the whole `lParam`, because a value packed from two 16-bit halves is not equal to -1 in a 64-bit `LPARAM`.

The keyboard form reaches the dialog when the focus is on a button, since a button's default processing passes the message to its parent. An edit shows its own menu for the same key, and that stays as it is. The consequence is that the menu key works from the buttons and not from the text fields, which seems the right division to me.

For the text I can use `CopyText` of the gauge panel. Its contract is exactly what I need: plain Unicode text onto the clipboard, and false when the clipboard could not be had. A second implementation of the same thing here would only be another place to get the clipboard's ownership rules wrong. If the panel's window could not be created, the copy probably fails, and the operator then hears the beep like for any other failure.

The picture does need new code. I do not want to copy pixels from the screen, because another window may cover the chart, and so may the menu itself. `PaintChart` draws the whole chart into any device context from a client rectangle, a font and a history, so I can paint into a bitmap of the chart's client size. The history comes from `m_dialog->engine().history()`, which does not wait for the link, so the menu also works while a command runs. It may be one reading ahead of the chart if the window has fallen behind, which I accept. The font is the dialog's, which is probably the one that the chart was given.

Ownership of the bitmap has one rule that must hold on every path. After a successful `SetClipboardData` the bitmap belongs to the system and must not be deleted. In every other case it is still ours. `CopyPicture` therefore deletes it only when the copy did not succeed, and it closes the clipboard whenever it has opened it. A picture that could not be made counts as a failed copy as well. All failures end in `Beep`, the signal that the view already uses for a key that had nothing to do, so no message box has to compete with the dialog's own queue.

The menu brings a nested loop, and the window can be ended from within it, for example by a close from outside. `End` already closes boxes that are still open, but a menu is not a window of class #32770 with this owner, so that enumeration does not reach it. Without more, `DoModal` would not see `m_ended` until the operator dismissed the menu. Calling `EndMenu` there solves this, and it does nothing when no menu is open. The pick then comes back as 0 and nothing is copied.

The other consequence of a nested loop is the wake-up message. `Rewake` exists because a box's loop can drop a message, and a lost `kRunPosted` would leave `m_wakePosted` set with nobody coming to run the queue. I do not know that a menu's loop has the same weakness, but calling `Rewake` after the menu costs at most one extra message, while the failure would freeze the display. Its comment should mention the menu, so that the reason for the extra call is found in one place.

Tests should pin down a few things. A message with a point outside both controls must still go to the default processing. The text items must be grey before the first reading, and a reading that arrives while the menu is open must not change what is copied. A picked chart should leave a `CF_BITMAP` of the chart's client size on the clipboard. Finally, `End` during an open menu must let `DoModal` return without any input. Messages for the boxes, keys and system menu need no new expectations, since none of their handling changes.

@@ -10,6 +10,7 @@
 #include "chart_ctrl.h"
 #include "dialog_template_win32.h"
 #include "port_presence.h"
+#include "reading_sink.h"
 #include "resource_ids.h"
 #include "utf8_win32.h"
 
@@ -20,6 +21,12 @@
 
 // Posted when work waits in the queue.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The items of the copy menu, the context menu of the display and the
+// chart; 0 is none picked. They come back from the menu, not as WM_COMMAND.
+constexpr UINT kCopyReading = 1;
+constexpr UINT kCopyReadingAndNote = 2;
+constexpr UINT kCopyChart = 3;
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text).value_or(std::wstring()); }
 
@@ -69,6 +76,74 @@
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(combo, nullptr, TRUE);
+}
+
+// Where the copy menu opens for a WM_CONTEXTMENU with that lParam: at the
+// mouse when it is over the display or the chart, below the display for the
+// menu key and Shift+F10. False for a click anywhere else.
+bool CopyMenuPoint(LPARAM lParam, HWND display, HWND chart, POINT& at) {
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  RECT area{};
+  GetWindowRect(display, &area);
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at.x = area.left;
+    at.y = area.bottom;
+    return true;
+  }
+  if (PtInRect(&area, at)) return true;
+  GetWindowRect(chart, &area);
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Shows the copy menu and returns the item picked, 0 for none. The captions
+// show what would be copied; an item without anything to copy is grey.
+UINT PickCopyItem(HWND owner, POINT at, const std::wstring& reading, const std::wstring& note) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT readingState = reading.empty() ? MF_GRAYED : MF_ENABLED;
+  const UINT noteState = reading.empty() || note.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | readingState, kCopyReading, (Wide("复制读数(&C)\t") + reading).c_str());
+  AppendMenuW(menu, MF_STRING | noteState, kCopyReadingAndNote, (Wide("复制读数和状态(&S)\t") + note).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyChart, Wide("复制曲线图(&P)").c_str());
+  const BOOL picked = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(picked);
+}
+
+// The chart with that history as a picture of the control's size, drawn
+// anew: what covers the window is not in it. Null when none can be made.
+HBITMAP ChartPicture(HWND chart, HFONT font, const History& history) {
+  RECT client{};
+  GetClientRect(chart, &client);
+  const HDC window = GetDC(chart);
+  const HDC dc = CreateCompatibleDC(window);
+  HBITMAP picture = CreateCompatibleBitmap(window, client.right, client.bottom);
+  ReleaseDC(chart, window);
+  if (dc && picture) {
+    const HGDIOBJ before = SelectObject(dc, picture);
+    PaintChart(dc, client, font, history);
+    SelectObject(dc, before);
+  } else if (picture) {
+    DeleteObject(picture);
+    picture = nullptr;
+  }
+  if (dc) DeleteDC(dc);
+  return picture;
+}
+
+// Puts the picture onto the clipboard, which owns it from then on; when
+// that fails it is destroyed here.
+bool CopyPicture(HWND owner, HBITMAP picture) {
+  if (!picture) return false;
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture);
+    CloseClipboard();
+  }
+  if (!copied) DeleteObject(picture);
+  return copied;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -234,6 +309,32 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // The display and the chart are disabled: a right click on them comes
+      // to the dialog, and nothing in them can be selected to copy it.
+      const HWND value = control(layout::IDC_EDIT_VALUE);
+      POINT at{};
+      if (!CopyMenuPoint(lParam, value, m_chart, at)) return FALSE;
+      // Readings go on while the menu is open; what is copied is what stood
+      // there when it opened.
+      const std::wstring reading = WindowText(value);
+      const std::wstring note = m_display.tooltip();
+      const History history = m_dialog->engine().history();
+      const UINT picked = PickCopyItem(m_hwnd, at, reading, note);
+      Rewake();
+      bool copied = true;
+      if (picked == kCopyReading) {
+        copied = m_panel->CopyText(Utf8FromWide(reading));
+      } else if (picked == kCopyReadingAndNote) {
+        // A tab between them: two cells of a spreadsheet.
+        copied = m_panel->CopyText(Utf8FromWide(reading + L"\t" + note));
+      } else if (picked == kCopyChart) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+        copied = CopyPicture(m_hwnd, ChartPicture(m_chart, font, history));
+      }
+      if (!copied) Beep();
+      return TRUE;
+    }
     case kRunPosted:
       RunPosted();
       return TRUE;
@@ -370,7 +471,8 @@
 void CMovraDlg::Rewake() {
   // A box's loop drops the message it takes after the box has ended (a
   // click sent from another program ends it while the message waits): the
-  // window is woken again for what is queued.
+  // window is woken again for what is queued. The same after the copy menu,
+  // which has a loop of its own too.
   std::lock_guard lock(m_postMutex);
   m_wakePosted = !m_posted.empty() && m_postTarget && PostMessageW(m_postTarget, kRunPosted, 0, 0);
 }
@@ -409,6 +511,9 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&owners));
+  // An open menu is no such dialog, but its loop would hold up the end of
+  // the window's just as well; without one this does nothing.
+  EndMenu();
   m_result = result;
   m_ended = true;
   PostMessageW(m_hwnd, WM_NULL, 0, 0);  // the loop sees the end now, not at the next message
